The order of the fields in a record line is spelled out twice: once where the text is written, and again where it is read back, there by position number. Two neighbouring fields of the same type, such as a file's device and inode, can be swapped on one side without a compile error, and the record then reads back wrong. For the file, part and composed-file lines, state the field order in one place that serves both directions, and state the mark that begins each line once too. The text written and the records accepted or refused must stay as they are.

The record has a line per file, per part of a file and per composed file, plus one line for the hash of all inputs. Today `Text()` writes the first three through `RecordLine`, as a chain of `Add` calls ended by `End(name)`. `Parse` takes them apart with `SplitFields` and then picks `fields[0]`, `fields[1]` and so on. The two sides agree only because somebody keeps them in step by hand.

For a file line the agreement is especially thin. The writer goes size, hash, device, inode, modified, name. The reader repeats that order as indexes 0 to 5, and then fills the identity in yet another order: size, modified, device, inode. Size, device and inode are all read as `std::uint64_t`, so exchanging device and inode on one side compiles cleanly and produces numbers that parse. Only the identities are wrong, and the files would then look touched when nobody touched them.

There is a second number to keep in step, the count passed to `SplitFields`: 5 for file and part lines, 3 for composed files. It must equal the highest index used, because the name is the element after the counted ones. The marks are duplicated too: the writer passes the character `'F'` and lets the constructor append a blank, while the reader tests for `"F "` and skips two characters by a literal 2.

What I want is one function per kind of line that names its fields in order and can be run with either a writer or a reader. `RecordLine` is already nearly the right shape, since it takes one field after another and then a name. If a reader offers the same members, a template such as `FileFields(line, name, file)` describes the form once, and the direction depends on what is passed as `line`.

The alternative that the code suggests is to keep `SplitFields` and give the indexes names, with an enum per kind of line. That makes `Parse` easier to read, but the writer's chain still states the order on its own, so a swap still goes unnoticed. A table of member pointers would also give a single order, but the fields have three types and some sit inside `identity`, so it would need more machinery than three short templates.

`Add` and `End` fit a writer but read badly when the same call fills a variable, so I rename them to `Field` and `Name`. `RecordLine` lives beside these helpers and is used by `Text()`, so the rename should stay within this source. `Field` still returns the object, which lets the templates keep the chained style, and the formatting of numbers, hashes and separators stays exactly as it is.

The reader, `RecordLineReader`, holds what is left of the line. Each `Field` takes the characters up to the next blank, drops that blank and converts the text with `NumberOf` or `Hash128::FromHex`, the same conversions `Parse` uses now. `Name` takes everything that remains, because a name may hold blanks. If a blank is missing, a value does not convert or the name is empty, the reader remembers that the line is not whole, and `Parse` asks `Whole()` once after the last field.

Overload choice needs a moment's care. The reader has a template taking `Number&` and a plain member taking `Hash128&`; for a hash both match equally well, and the language prefers the one that is not a template. The writer already relies on that rule with `Number` by value and `const Hash128&`. The integer type comes from the member being filled, so `modified` is still read as signed 64-bit and the others as unsigned.

Take a file line of `F `, the size 5, a valid hash, then `2 77 1000 cust 01.txt`. At present `SplitFields` cuts five fields and leaves `cust 01.txt` as the sixth, and the result has size 5, device 2, inode 77 and modified 1000. With the reader, `FileFields` consumes the same five texts in the same order and `Name` takes `cust 01.txt`, blank included, so the stored entry is the same.

Now take a part line that stops right after its fifth field and the blank, with no name. Today `SplitFields` finds the rest empty and returns false, no later branch matches, and the final `else` returns `std::nullopt`. In the new form the line enters the part branch, `Name` finds nothing left, `Whole()` is false and that branch returns `std::nullopt` itself. The refusal happens in a different branch, but the answer for the whole record is the same.

Two parts of a file's identity are not fields of the line: its own size and whether it is writable. The present initializer sets them from the file size and to `true`. I keep both assignments in `Parse`, after the check, since they are something reading adds and not part of the line's form. The hint at the end of the map stays as well, because files are written in name order.

The line that begins with `T ` has a single hash and no name, so it has no order to get wrong, and I do not force it through the templates. It only shares its mark: `kAllInputsLine` is what `Text()` appends and what `Parse` looks for and skips. The other three marks become constants of the same kind, blank included, like `kEnd`. `RecordLine` then takes the mark as a string and no longer appends a blank of its own.

No caller should notice any of this. The upload code and the page-making tests parse these records, and record files already lie in output folders, so the bytes have to stay as they are and the version line has no reason to move. Values are stored only after the whole line has been read, so a bad line leaves nothing half-filled in the result. `Parse` also stops needing a vector of pieces for its lines.

A test should build a record in which every number differs from its neighbours, with a name that holds blanks, and compare `Text()` against a literal text. That fixes the order itself, which a round trip alone can no longer do now that both directions share it. Reading that text back should give an equal record, with the device and inode checked one by one. Lines with a missing name, a letter in a number or a second `T ` line should be refused; those texts probably need a fitting closing hash to get as far as the line reader.

@@ -25,27 +25,17 @@
 
 constexpr std::string_view kVersionLine = "veldra-published 2";
 constexpr std::string_view kEnd = "end ";
+// What each kind of line between those two begins with.
+constexpr std::string_view kFileLine = "F ";
+constexpr std::string_view kPartLine = "P ";
+constexpr std::string_view kComposedLine = "C ";
+constexpr std::string_view kAllInputsLine = "T ";
 
 template <typename Number> std::optional<Number> NumberOf(std::string_view text) {
     Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
-}
-
-// Splits off the first `count` fields separated by single blanks; the rest is the last field (a name,
-// which may hold blanks).
-bool SplitFields(std::string_view line, std::size_t count, std::vector<std::string_view>& fields) {
-    fields.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return false;
-        fields.push_back(line.substr(0, blank));
-        line.remove_prefix(blank + 1);
-    }
-    if (line.empty()) return false;
-    fields.push_back(line);
-    return true;
 }
 
 // Whether a file holds exactly these bytes.
@@ -190,22 +180,19 @@
 // Appends a line of the record, its fields separated by single blanks: numbers, hashes and texts.
 class RecordLine {
 public:
-    RecordLine(std::string& text, char kind) : text_(text) {
-        text_ += kind;
-        text_ += ' ';
-    }
-    template <typename Number> RecordLine& Add(Number number) {
+    RecordLine(std::string& text, std::string_view kind) : text_(text) { text_ += kind; }
+    template <typename Number> RecordLine& Field(Number number) {
         char digits[24];
         text_.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
         text_ += ' ';
         return *this;
     }
-    RecordLine& Add(const Hash128& hash) {
+    RecordLine& Field(const Hash128& hash) {
         hash.AppendHex(text_);
         text_ += ' ';
         return *this;
     }
-    void End(std::string_view name) { // the name is last: it may hold blanks
+    void Name(std::string_view name) { // the name is last: it may hold blanks
         text_ += name;
         text_ += '\n';
     }
@@ -214,37 +201,84 @@
     std::string& text_;
 };
 
+// Reads a line that RecordLine wrote, field by field in the same order. A field that is missing or does
+// not read as its type is left as it was, and the line is then not whole.
+class RecordLineReader {
+public:
+    explicit RecordLineReader(std::string_view fields) : rest_(fields) {} // the line without its kind
+    template <typename Number> RecordLineReader& Field(Number& number) {
+        return Take(NumberOf<Number>(Next()), number);
+    }
+    RecordLineReader& Field(Hash128& hash) { return Take(Hash128::FromHex(Next()), hash); }
+    void Name(std::string& name) { // all that is left: it may hold blanks
+        if (rest_.empty()) whole_ = false;
+        name = rest_;
+    }
+    bool Whole() const { return whole_; }
+
+private:
+    std::string_view Next() {
+        const std::size_t blank = rest_.find(' ');
+        if (blank == std::string_view::npos) {
+            whole_ = false;
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, blank);
+        rest_.remove_prefix(blank + 1);
+        return field;
+    }
+    template <typename Value> RecordLineReader& Take(const std::optional<Value>& read, Value& value) {
+        if (read)
+            value = *read;
+        else
+            whole_ = false;
+        return *this;
+    }
+
+    std::string_view rest_;
+    bool whole_ = true;
+};
+
+// The fields of each kind of line, in their order: with a RecordLine they are written, with a
+// RecordLineReader they are read.
+template <typename Line, typename Text, typename File>
+void FileFields(Line&& line, Text& name, File& file) {
+    auto& id = file.identity;
+    line.Field(file.size).Field(file.hash).Field(id.device).Field(id.inode).Field(id.modified).Name(name);
+}
+
+template <typename Line, typename Text, typename Part>
+void PartFields(Line&& line, Text& name, Part& part) {
+    line.Field(part.inputs)
+        .Field(part.offset)
+        .Field(part.size)
+        .Field(part.lines)
+        .Field(part.hash)
+        .Name(name);
+}
+
+template <typename Line, typename Inputs, typename File>
+void ComposedFields(Line&& line, Inputs& inputs, File& file) {
+    line.Field(inputs).Field(file.size).Field(file.hash).Name(file.name);
+}
+
 } // namespace
 
 std::string PublishedRecord::Text() const {
     std::string text(kVersionLine);
     text += '\n';
-    for (const auto& [name, file] : files) {
-        const FileIdentity& id = file.identity;
-        RecordLine(text, 'F')
-            .Add(file.size)
-            .Add(file.hash)
-            .Add(id.device)
-            .Add(id.inode)
-            .Add(id.modified)
-            .End(name);
-    }
+    for (const auto& [name, file] : files)
+        FileFields(RecordLine(text, kFileLine), name, file);
     for (const auto& [name, fileParts] : parts) {
         for (const PagePart& part : fileParts)
-            RecordLine(text, 'P')
-                .Add(part.inputs)
-                .Add(part.offset)
-                .Add(part.size)
-                .Add(part.lines)
-                .Add(part.hash)
-                .End(name);
+            PartFields(RecordLine(text, kPartLine), name, part);
     }
     for (const auto& [inputs, composed] : compositions) {
         for (const ComposedFile& file : composed)
-            RecordLine(text, 'C').Add(inputs).Add(file.size).Add(file.hash).End(file.name);
+            ComposedFields(RecordLine(text, kComposedLine), inputs, file);
     }
     if (allInputs) {
-        text += "T ";
+        text += kAllInputsLine;
         allInputs->AppendHex(text);
         text += '\n';
     }
@@ -267,38 +301,37 @@
     if (!body.starts_with(kVersionLine) || body.substr(kVersionLine.size(), 1) != "\n") return std::nullopt;
 
     PublishedRecord record;
-    std::vector<std::string_view> fields;
     for (std::string_view rest = body.substr(kVersionLine.size() + 1); !rest.empty();) {
         const std::size_t newline = rest.find('\n');
         const std::string_view line = rest.substr(0, newline);
         rest.remove_prefix(newline + 1);
-        if (line.starts_with("F ") && SplitFields(line.substr(2), 5, fields)) {
-            const auto size = NumberOf<std::uint64_t>(fields[0]);
-            const auto hash = Hash128::FromHex(fields[1]);
-            const auto device = NumberOf<std::uint64_t>(fields[2]);
-            const auto inode = NumberOf<std::uint64_t>(fields[3]);
-            const auto modified = NumberOf<std::int64_t>(fields[4]);
-            if (!size || !hash || !device || !inode || !modified) return std::nullopt;
+        if (line.starts_with(kFileLine)) {
+            RecordLineReader fields(line.substr(kFileLine.size()));
+            std::string name;
+            PublishedFile file;
+            FileFields(fields, name, file);
+            if (!fields.Whole()) return std::nullopt;
+            // Not fields of their own: the size is the file's, and a recorded file was written.
+            file.identity.size = file.size;
+            file.identity.writable = true;
             // Written in name order: each goes at the end.
-            record.files.insert_or_assign(
-                record.files.end(), std::string(fields[5]),
-                PublishedFile{*size, *hash, {*size, *modified, *device, *inode, true}});
-        } else if (line.starts_with("P ") && SplitFields(line.substr(2), 5, fields)) {
-            const auto inputs = Hash128::FromHex(fields[0]);
-            const auto offset = NumberOf<std::uint64_t>(fields[1]);
-            const auto size = NumberOf<std::uint64_t>(fields[2]);
-            const auto lines = NumberOf<std::uint64_t>(fields[3]);
-            const auto hash = Hash128::FromHex(fields[4]);
-            if (!inputs || !offset || !size || !lines || !hash) return std::nullopt;
-            record.parts[std::string(fields[5])].push_back({*inputs, *offset, *size, *lines, *hash});
-        } else if (line.starts_with("C ") && SplitFields(line.substr(2), 3, fields)) {
-            const auto inputs = Hash128::FromHex(fields[0]);
-            const auto size = NumberOf<std::uint64_t>(fields[1]);
-            const auto hash = Hash128::FromHex(fields[2]);
-            if (!inputs || !size || !hash) return std::nullopt;
-            record.compositions[*inputs].push_back({std::string(fields[3]), *size, *hash});
-        } else if (line.starts_with("T ") && !record.allInputs) {
-            record.allInputs = Hash128::FromHex(line.substr(2));
+            record.files.insert_or_assign(record.files.end(), std::move(name), file);
+        } else if (line.starts_with(kPartLine)) {
+            RecordLineReader fields(line.substr(kPartLine.size()));
+            std::string name;
+            PagePart part;
+            PartFields(fields, name, part);
+            if (!fields.Whole()) return std::nullopt;
+            record.parts[std::move(name)].push_back(part);
+        } else if (line.starts_with(kComposedLine)) {
+            RecordLineReader fields(line.substr(kComposedLine.size()));
+            Hash128 inputs;
+            ComposedFile file;
+            ComposedFields(fields, inputs, file);
+            if (!fields.Whole()) return std::nullopt;
+            record.compositions[inputs].push_back(std::move(file));
+        } else if (line.starts_with(kAllInputsLine) && !record.allInputs) {
+            record.allInputs = Hash128::FromHex(line.substr(kAllInputsLine.size()));
             if (!record.allInputs) return std::nullopt;
         } else {
             return std::nullopt;
